The presence thread gives up on the first failed accept. One momentary failure, such as a brief shortage of system resources, therefore leaves the window deaf until it is closed and opened again, even though isOpen() still answers true and no error is reported anywhere.

Let the thread ride out short runs of failed accepts and go on serving connections once accepting works again. It must not spin while the failure lasts, and it should still end if accepting keeps failing for a few seconds. Closing the window in the meantime must stay prompt.

In serve(), the result of server.accept decides whether the loop goes on. Io::cancelled and Io::failed share one condition and both return, while any other result except Io::ok goes round again. Cancellation means somebody asked the thread to stop, so returning is right. A failure carries no such request, yet it ends the thread just as finally.

The effect is worse than a lost connection. isOpen() only asks whether the thread object is joinable, and a thread that has returned but has not been joined still is. The owner therefore believes the window is open while no record reaches the handler any more. A sender can probably still connect as well, because nothing on this path closes the listening socket.

What makes accept report Io::failed has to be checked in PipeServer, but running out of descriptors or memory is the probable case, and such shortages often pass. Io::failed does not tell a passing cause from a permanent one. I therefore want a bounded retry: the thread tries again after a pause, and after ten failures in a row it returns as it does today. Simply moving Io::failed to the branch that continues would be shorter, but accept probably fails at once during a shortage, so the loop would burn a whole core.

The pause starts at 10 ms, doubles with each further failure and is capped at 1000 ms. The nine pauses before the tenth failure are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, 3270 ms in total. A short hiccup costs almost nothing, and a lasting fault ends the thread after a little over three seconds. The counter goes back to zero on every result other than a failure or a cancellation, including those that bring no usable connection, because they show that accept itself works again. Isolated failures spread over a long session therefore never add up to the limit.

Take three failures followed by a good connection. Under the present condition the first Io::failed returns, and the connection is never read. With the retry, the thread pauses for 10, 20 and 40 ms, about 70 ms altogether, then accepts the connection, resets the counter and reads its records as usual. If accept fails every time, the present code returns at the first failure and the new code at the tenth.

Closing needs care, because the server's stop signal wakes a blocked accept or read but not a sleeping thread. A condition variable would wake the thread at once, but it would have to be a new member of the class, and a wait of this length does not justify that. I sleep in slices of at most 20 ms instead and check the stopping flag before each slice and once more at the end. A close during a 1000 ms pause then waits for roughly one slice. Relaxed loads are enough, since the flag only says that it is time to leave and publishes no other data.

The two helpers fit in the anonymous namespace beside the existing limits. The pausing helper takes the atomic flag by reference, so the class declaration stays as it is. std::min and the durations need the algorithm and chrono headers. The comment at the top of the file says that closing wakes the thread through the server's stop signal, which is no longer the whole story, so it has to mention the pause and the flag too.

A test should make accept fail for a moment, then let it recover and check that a record sent afterwards reaches the handler. Lowering the process's descriptor limit for a short time may be a way to provoke this, though that still has to be tried. A second test should call close() while the failure lasts and check that it returns well before the longest pause is over. Exact pause lengths are better left out of the checks, because sleep_for may overrun.

@@ -1,11 +1,14 @@
 /*
  * Turns connections on a listening socket into handler calls, using a fixed 24-byte record.
  * Opening starts the listener and then a thread that accepts one connection at a time, gathers
- * bytes until a record is full, decodes it and passes it on. Closing wakes that thread through the
- * server's stop signal and joins it before the socket goes away.
+ * bytes until a record is full, decodes it and passes it on. A failed accept is tried again after a
+ * pause, a limited number of times in a row. Closing wakes that thread through the server's stop
+ * signal, or ends its pause through the stopping flag, and joins it before the socket goes away.
  */
 #include "PresenceWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +39,33 @@
 constexpr int readTimeoutMs = 1000;
 // Senders put one record on a connection; a few more are tolerated, a flood is not.
 constexpr int maxRecordsPerConnection = 16;
+
+// This many failed accepts in a row end the thread; fewer are taken for a passing shortage.
+constexpr int maxAcceptFailures = 10;
+constexpr std::chrono::milliseconds firstAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// The longest a pausing thread takes to notice that the window is closing.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Doubles with each failure in a row: 10 ms after the first, 20 after the second, 1000 at most.
+std::chrono::milliseconds acceptRetryPause(int failures) {
+    std::chrono::milliseconds pause = firstAcceptPause;
+    for (int i = 1; i < failures && pause < longestAcceptPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, longestAcceptPause);
+}
+
+// Sleeps in short slices, because the server's stop signal cannot wake a sleeping thread. False
+// when the flag was set before the pause was over.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    while (pause.count() > 0 && !stopping.load(std::memory_order_relaxed)) {
+        const std::chrono::milliseconds slice = std::min(pause, stopCheckInterval);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stopping.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -92,12 +122,23 @@
 
 // presence thread
 void PresenceWindow::serve() {
+    int acceptFailures = 0;
     while (!stopping.load(std::memory_order_relaxed)) {
         PipeConnection connection;
         const Io accepted = server.accept(connection, -1);
-        if (accepted == Io::cancelled || accepted == Io::failed) {
+        if (accepted == Io::cancelled) {
             return;
         }
+        if (accepted == Io::failed) {
+            ++acceptFailures;
+            if (acceptFailures >= maxAcceptFailures ||
+                !pauseUnlessStopping(acceptRetryPause(acceptFailures), stopping)) {
+                return;
+            }
+            continue;
+        }
+        // Any other result shows that accepting works again.
+        acceptFailures = 0;
         if (accepted != Io::ok) {
             continue;
         }
